The prompt tests leave the optional arguments untested. The "Select One" form is always set up with help context 0, and no test looks at the help context that PickStrToInt or AskYesNo hands to the dialog. PromptIntegerSetting is only run with a menu item, although its menu item may be null. A lost help context or an unguarded menu item would therefore go unnoticed. Please cover a non-zero and an omitted help context for the form and both choice prompts, and check that integer settings behave the same without a menu item, including when the settings file cannot be written.

The gap starts in ShowForm, the helper that sets up and shows a form. It calls form->Setup(prompt, captions, 0), so the third argument is a literal and no caller of the helper can choose another value. HelpContext() on the form has a default of 0 as well, which means that a Setup that ignored its third argument would look exactly like a correct one.

The same blind spot exists one level up. The yes/no test examines Title, Text and Captions of the recorded dialog and stops there, although ScriptedDialogs::ShownDialog also has a HelpContext field. Both PickStrToInt and AskYesNo declare a helpContext parameter that defaults to 0, so both the omitted and the given form are part of what commands can rely on.

The integer setting has an optional argument of another type. Its header says that menuItem may be null, yet the loop over the cases builds a QAction and reads menuItem.text() at the end of each run. If somebody dropped the null check in PromptIntegerSetting, these checks would still pass, and the first command without a menu item would probably crash.

I treat these as one job, because in each place an argument may be left out or be null and the tests exercise only one side of that choice. The program itself needs no change. The declared behaviour is clear, and what is missing is a check that holds it in place.

For the form I give ShowForm a helpContext parameter with a default of 0 and pass it to Setup. Existing calls keep their meaning, since they still hand 0 to Setup. The alternative is to build a form by hand in every new test, but that repeats the make_unique, Setup and show sequence which the helper exists to hide.

A concrete value shows the difference. With the present helper, a form for "Pick" reports HelpContext() as 0 whether Setup stores the argument or drops it. With the new parameter, ShowForm("Pick", captions, 1250) must report 1250, so a dropped argument gives 0 and the check fails. A form that is set up with 1250 and then with 7 must report 7, which catches a value that sticks from the first Setup.

The help context should also have no visible effect. I compare a form with context 1250 to one with the default, using the same prompt and captions, and expect equal size, label text and button positions. Comparing the two forms is better than writing pixel numbers again, because the layout figures are a separate concern and this test should not break when they change.

Both the help context and the result are plain int values, so they can be confused without any compiler warning. For that reason one form test uses 2 as the help context, which is also a valid button index. Pressing Button3 must still give ChosenIndex() 3, and Escape must still give 0 with QDialog::Rejected. A mix-up would produce 2 in either case.

For PickStrToInt I queue three answers on one ScriptedDialogs and make three calls: one with 1250, one with the argument omitted, and one with 7 that is cancelled. The results must be 2, 1 and 0, while the recorded help contexts must be 1250, 0 and 7. No queued index equals the help context of its own call, so each pair tells the two numbers apart. This relies on ScriptedDialogs::ChooseButton filling in the HelpContext field, which is probably so, as the field has no other evident purpose.

AskYesNo gets its second question inside the existing loop, so the Yes, No and cancel answers each run with and without a help context. The first dialog must record 0 and the second 1250, and the second must carry the same question and captions. Extending the loop costs less than a separate test, and it also shows that the help context leaves the boolean result alone for each answer.

For the integer settings I considered a separate test with two or three null cases. Repeating each row of the existing table without a menu item is stronger, because refused, blank, accepted and cancelled answers may take different paths through the function. The second run needs its own settings file, NoMenuItem.Ini, since the first run may already have written to the other one. It starts from the same c.Stored value when the case has one.

The second run compares its whole Log() with that of the first, so the text entry and any message or error box must match in order. It also compares the stored value and the result. Both runs need the same choice between AnswerText and CancelText, so I move that choice into a small helper, QueueTextAnswer, where nullptr still means Cancel. The second ScriptedDialogs is installed while the first is alive, which is safe because its destructor puts the previous seam back, and it is destroyed first.

The failing write deserves the same treatment. In the test where a folder stands in place of the settings file, I queue "60" again and run the command with nullptr. Today that test ends once the kept caption is confirmed. Afterwards RunCommand must return false a second time, and the second error text must equal the first, because the file name is the same. An unguarded null pointer could still sit on an error path that only the write failure reaches.

What these tests should pin down is therefore small: the help context arrives as given, it is 0 when omitted, it affects neither the layout nor the result, and a missing menu item changes nothing except that there is no caption to set. I leave the real modal dialog out of this, since ChooseButton on the Qt seam probably needs a nested event loop and a timer to answer it, while the form and the seam can both be checked directly.

@@ -36,12 +36,14 @@
 
 namespace {
 
-// A dialog set up and shown without a nested event loop, so keys can be sent to it.
-std::unique_ptr<TPickStrToIntForm> ShowForm(const QString& prompt, const QStringList& captions) {
+// A dialog set up and shown without a nested event loop, so keys can be sent to it. The help
+// context matters to few tests, so it may be left out.
+std::unique_ptr<TPickStrToIntForm> ShowForm(const QString& prompt, const QStringList& captions,
+                                            int helpContext = 0) {
     // show() returns at once, unlike exec(), so the tests can read geometry and send keys while
     // the dialog is up.
     auto form = std::make_unique<TPickStrToIntForm>();
-    form->Setup(prompt, captions, 0);
+    form->Setup(prompt, captions, helpContext);
     form->show();
     return form;
 }
@@ -200,6 +202,40 @@
     EXPECT_EQ(form->ChosenIndex(), 3);
 }
 
+TEST(PickStrToIntForm, HelpContextIsKeptAndLeavesTheLayoutAlone) {
+    const QStringList captions = {"&Yes", "&No"};
+    // Before any Setup the help context is 0, and each Setup replaces the one before.
+    TPickStrToIntForm reused;
+    EXPECT_EQ(reused.HelpContext(), 0);
+    reused.Setup("Pick", captions, 1250);
+    EXPECT_EQ(reused.HelpContext(), 1250);
+    reused.Setup("Pick", captions, 7);
+    EXPECT_EQ(reused.HelpContext(), 7);
+
+    auto plain = ShowForm("Pick", captions);
+    auto withHelp = ShowForm("Pick", captions, 1250);
+    EXPECT_EQ(plain->HelpContext(), 0);
+    EXPECT_EQ(withHelp->HelpContext(), 1250);
+    // The prompt and the captions are the same, so the two dialogs must look the same.
+    EXPECT_EQ(withHelp->size(), plain->size());
+    EXPECT_EQ(withHelp->Label1->text(), plain->Label1->text());
+    EXPECT_EQ(withHelp->Button1->pos(), plain->Button1->pos());
+    EXPECT_EQ(withHelp->Button2->pos(), plain->Button2->pos());
+}
+
+TEST(PickStrToIntForm, HelpContextIsNotMistakenForTheResult) {
+    // 2 is a valid button index too, so a mix-up of the two numbers would give 2 below.
+    const QStringList captions = {"One", "Two", "Three"};
+    auto pressed = ShowForm("Pick", captions, 2);
+    QTest::mouseClick(pressed->Button3, Qt::LeftButton);
+    EXPECT_EQ(pressed->ChosenIndex(), 3);
+
+    auto cancelled = ShowForm("Pick", captions, 2);
+    QTest::keyClick(cancelled.get(), Qt::Key_Escape);
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled->ChosenIndex(), 0);
+}
+
 // A window of the class the topmost rule looks for (no such window is part of this program).
 class TFerlinToolBarForm : public QWidget {
     Q_OBJECT
@@ -233,6 +269,29 @@
     child.setObjectName("TFerlinToolBarForm");
     auto form = ShowForm("Pick", {"A"});
     EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(PickStrToInt, HelpContextReachesTheDialog) {
+    ScriptedDialogs dialogs;
+    const QStringList captions = {"Left", "Right"};
+    dialogs.AnswerChoice(2);
+    dialogs.AnswerChoice(1);
+    dialogs.AnswerChoice(0);
+    // The result is the queued index whatever the help context is, also on cancel.
+    EXPECT_EQ(PickStrToInt("Turn", captions, 1250), 2);
+    EXPECT_EQ(PickStrToInt("Turn", captions), 1);
+    EXPECT_EQ(PickStrToInt("Turn", captions, 7), 0);
+
+    // The second call left the help context out, which means 0.
+    const int expected[] = {1250, 0, 7};
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& shown = dialogs.Shown()[i];
+        EXPECT_EQ(shown.DialogKind, ScriptedDialogs::Kind::Choice);
+        EXPECT_EQ(shown.Captions, captions);
+        EXPECT_EQ(shown.HelpContext, expected[i]);
+    }
 }
 
 TEST(PickStrToInt, MoreThanNineCaptionsFailBeforeAnyDialog) {
@@ -270,6 +329,15 @@
         EXPECT_EQ(dialogs.Shown()[0].Title, "Select One");
         EXPECT_EQ(dialogs.Shown()[0].Text, "Really?");
         EXPECT_EQ(dialogs.Shown()[0].Captions, (QStringList{"&Yes", "&No"}));
+        EXPECT_EQ(dialogs.Shown()[0].HelpContext, 0);
+
+        // A help context is passed on and changes neither the question nor the result.
+        dialogs.AnswerChoice(c.Answer);
+        EXPECT_EQ(AskYesNo("Really?", 1250), c.Expected);
+        ASSERT_EQ(dialogs.Shown().size(), 2u);
+        EXPECT_EQ(dialogs.Shown()[1].Text, "Really?");
+        EXPECT_EQ(dialogs.Shown()[1].Captions, (QStringList{"&Yes", "&No"}));
+        EXPECT_EQ(dialogs.Shown()[1].HelpContext, 1250);
     }
 }
 
@@ -307,6 +375,14 @@
 
 // The menu caption before each run; a case that leaves the caption alone expects this text.
 const QString OldCaption = "untouched";
+
+// Queues the answer of a text entry: the typed text, or Cancel for nullptr.
+void QueueTextAnswer(ScriptedDialogs& dialogs, const char* answer) {
+    if (answer)
+        dialogs.AnswerText(answer);
+    else
+        dialogs.CancelText();
+}
 
 }  // namespace
 
@@ -354,10 +430,7 @@
         if (c.Stored) TIniFile(fileName).WriteString(setting.Section, setting.Key, c.Stored);
 
         ScriptedDialogs dialogs;
-        if (c.Answer)
-            dialogs.AnswerText(c.Answer);
-        else
-            dialogs.CancelText();
+        QueueTextAnswer(dialogs, c.Answer);
         QAction menuItem(OldCaption);
         std::optional<int> result;
         // Run inside RunCommand, the way a menu command runs, and the case then checks the
@@ -384,6 +457,19 @@
         EXPECT_EQ(storedAfter, expectedStored ? QString(expectedStored) : QString("<none>"));
         EXPECT_EQ(menuItem.text(), c.CaptionAfter ? QString(c.CaptionAfter) : OldCaption);
         EXPECT_EQ(result, c.Result);
+
+        // The menu item may be null: the same answer then shows the same boxes and gives the same
+        // stored value and result. A second file keeps the first run's value out of this one.
+        const QString bareFileName = folder.filePath("NoMenuItem.Ini");
+        if (c.Stored) TIniFile(bareFileName).WriteString(setting.Section, setting.Key, c.Stored);
+        ScriptedDialogs bareDialogs;
+        QueueTextAnswer(bareDialogs, c.Answer);
+        std::optional<int> bareResult;
+        RunCommand([&] { bareResult = PromptIntegerSetting(bareFileName, setting, nullptr); });
+        EXPECT_EQ(bareDialogs.Log(), dialogs.Log());
+        EXPECT_EQ(TIniFile(bareFileName).ReadString(setting.Section, setting.Key, "<none>"),
+                  storedAfter);
+        EXPECT_EQ(bareResult, c.Result);
     }
 }
 
@@ -411,6 +497,12 @@
     EXPECT_TRUE(dialogs.Errors()[0].startsWith("Unable to write to "))
         << dialogs.Errors()[0].toStdString();
     EXPECT_EQ(menuItem.text(), OldCaption);
+
+    // Without a menu item the failed write is reported in the same words.
+    dialogs.AnswerText("60");
+    EXPECT_FALSE(RunCommand([&] { PromptIntegerSetting(fileName, PanSpeedSetting, nullptr); }));
+    ASSERT_EQ(dialogs.Errors().size(), 2);
+    EXPECT_EQ(dialogs.Errors()[1], dialogs.Errors()[0]);
 }
 
 #include "KelvoPromptsTest.moc"
